The route checks compare only the real parts of X and Y, and a matrix descriptor keeps its matrix number in the real part. A key that leaves a descriptor where a plain number belongs, or the reverse, can therefore pass unnoticed when the values coincide. We want a route to tell numbers from descriptors in X and Y, with plain numbers expected unless the route says otherwise. Add routes for recalling the five matrices and the result matrix. The test that integer, fraction and absolute value refuse a descriptor should also confirm that X still names the same matrix.

Check keys each route on a fresh calculator and compares M().X.re and M().Y.re with the two values in Route, then confirms that no prefix is pending and that no message replaced the display. It does not look at the tag of either value. That matters because MakeDescriptor stores the matrix number in re, so the descriptor of matrix 2 and the plain number 2 have the same real part, and only the tag separates them.

The clearest example is RCL CHS SQRT, which recalls the descriptor of matrix 0. Written as a route today it could only say 0 in X and 0 in Y. Those two comparisons pass for the descriptor, but they also pass if the keys recall a plain zero, or if they do nothing on a fresh calculator, where X and Y are zero anyway. With the tag compared as well, the route expects kTagMatrix in X, and a plain zero fails on kTagNumber. The second example is 5 RCL EEX. The result matrix starts as matrix 0, so X must have real part 0 and Y must have 5. The present lines accept a number 0 in X, whereas the new ones require a descriptor there and a plain 5 in Y.

I extend Route with an expected tag for X and one for Y, both defaulting to kTagNumber. The default keeps a three-value route valid as it is written, and it also makes that route stricter, because it now states that both results are numbers. The routes already in place compute or recall numbers, so they should probably all satisfy this. If one did not, that would be exactly the kind of confusion this check exists to catch.

One alternative is a separate helper for descriptor routes, but it would repeat the loop, the trace, the tolerance and the two completeness checks for the sake of two comparisons. It would also leave the number routes as blind as they are now. Another is to compare whole Value records, but the real parts need a tolerance because some of the expected values are ten-digit decimals. A tag is an integer without rounding, so a plain EXPECT_EQ beside the two EXPECT_NEAR lines fits better.

The new routes cover the five letter keys after RCL CHS, which number the matrices from 0 to 4, and the recall of the result matrix with and without an f in between. For the letter recalls I expect 0 in Y, which holds on a fresh calculator whether or not the recall lifts the stack. For the result matrix I key 5 first, so that Y shows that the recall pushed the number up and left it a number.

Two routes store a descriptor with STO EEX or STO f EEX, key 5 and then recall. They expect matrix 1 and matrix 4 in X. Neither value is the initial result matrix, so a store that did nothing would show 0 and fail. The last route recalls the result matrix twice and expects descriptors in both X and Y, which is the case that needs the tag for Y. Without it, the Y comparison would accept a plain 2.

IntegerAndFractionRejectDescriptors has a related gap. It checks the message and that X.tag is still kTagMatrix, but not which matrix X names. The descriptor recalled there is number 1, so a fraction function that reported ERROR 1 after overwriting re would leave 0 with the tag intact, and the test would pass. Expecting 1.0 in X.re closes that. For g STO and g CHS the integer part and the absolute value of 1 are 1 as well, so the comparison gains less there, but it still rules out a descriptor that was replaced by another one.

The comment above Route has to explain what the real part means for a descriptor and what an omitted tag stands for. The comment above the rejection test credits the tag alone, so it has to mention the matrix number too. The tolerance, the prefix check and the message check in Check remain as they are.

@@ -15,11 +15,15 @@
 
 using RoutingTest = CalculatorTest;
 
-// Keys to press, then the real parts expected in X and Y afterwards.
+// Keys to press, then the real parts expected in X and Y afterwards. The real part of a matrix
+// descriptor is the number of its matrix, so a route that leaves a descriptor also gives the tag;
+// without one, X and Y must both be plain numbers.
 struct Route {
   const char* keys;
   double x;
   double y;
+  std::int32_t xTag = kTagNumber;
+  std::int32_t yTag = kTagNumber;
 };
 
 // Each route is keyed on a fresh calculator; X and Y show which function ran
@@ -36,6 +40,9 @@
       // strict.
       EXPECT_NEAR(M().X.re, c.x, 1e-9 * std::max(1.0, std::fabs(c.x)));
       EXPECT_NEAR(M().Y.re, c.y, 1e-9 * std::max(1.0, std::fabs(c.y)));
+      // The real parts alone cannot tell the number 2 from the descriptor of matrix 2.
+      EXPECT_EQ(M().X.tag, c.xTag);
+      EXPECT_EQ(M().Y.tag, c.yTag);
       // A route must also be complete: no prefix may still wait for a key. The entry state is
       // checked because a function that ended in an error message could leave X and Y looking
       // right.
@@ -201,6 +208,28 @@
   Check(cases);
 }
 
+// RCL CHS and a letter key recall the descriptor of that letter's matrix, numbered from 0; RCL EEX
+// recalls the one of the result matrix, which is matrix 0 on a fresh calculator. The 5 keyed before
+// a recall must move up to Y and stay a number there.
+TEST_F(RoutingFunctions, MatrixDescriptorKeys) {
+  const Route cases[] = {
+      {"RCL CHS SQRT", 0, 0, kTagMatrix},
+      {"RCL CHS EXP", 1, 0, kTagMatrix},
+      {"RCL CHS 10^X", 2, 0, kTagMatrix},
+      {"RCL CHS Y^X", 3, 0, kTagMatrix},
+      {"RCL CHS 1/X", 4, 0, kTagMatrix},
+      {"5 RCL EEX", 0, 5, kTagMatrix},
+      {"5 RCL f EEX", 0, 5, kTagMatrix},
+      {"f EEX 10^X 5 RCL EEX", 2, 5, kTagMatrix},
+      // Stored from X, then recalled: neither is the matrix 0 of a fresh calculator.
+      {"RCL CHS EXP STO EEX 5 RCL EEX", 1, 5, kTagMatrix},
+      {"RCL CHS 1/X STO f EEX 5 RCL EEX", 4, 5, kTagMatrix},
+      // The second recall lifts the first descriptor into Y.
+      {"f EEX 10^X 5 RCL EEX RCL f EEX", 2, 2, kTagMatrix, kTagMatrix},
+  };
+  Check(cases);
+}
+
 TEST_F(RoutingTest, RoundKeepsTheUnroundedValueInLastX) {
   Keys("2 ENTER 3 / g X<>Y");
   // LastX holds the quotient already rounded to ten digits; only X is cut to the four decimals on
@@ -210,13 +239,15 @@
 }
 
 // The keys before each function recall a matrix descriptor into X. A refused function must leave
-// it there, which the tag confirms.
+// it there, which the tag and the matrix number confirm.
 TEST_F(RoutingTest, IntegerAndFractionRejectDescriptors) {
   for (const char* key : {"f STO", "g STO", "g CHS"}) {
     SCOPED_TRACE(key);
     DisplayAfter(std::string("RCL CHS EXP ") + key);
     EXPECT_EQ(Display(), "ERROR 1");
     EXPECT_EQ(M().X.tag, kTagMatrix);
+    // EXP names matrix 1; a fraction taken of that number would have left 0.
+    EXPECT_EQ(M().X.re, 1.0);
   }
 }
 
